Some helpers in the online entries reader spell out the same step more than once. The records of a reply and the lines of a group are collected by two copies of one child loop. The payment type and the name of a provider each decide for themselves what an unknown provider gives. The event lookup tests for an empty code, although the foreign ID search already finds nothing for one. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every result must stay as it is, including those for missing groups, unknown providers and empty codes.

OnlineEntryRecords and ReplyLines do the same work on different parents. Each one declares a list, tests a node pointer, loops over Nodes().Count(), appends Nodes().Items(i) and returns the list. The only real difference is where the parent comes from: reply.ResultNode() in the first function, and reply.GetGroup(node, group) in the second. The rule that a missing parent gives an empty list therefore stands in the file twice, and only ReplyLines has a comment that explains it.

The provider lookup has a similar repetition one level up. ProviderOf returns a pointer that is null for an ID outside the table, so PaymentProviderToPaymentType and PaymentProviderName both have to test it and supply their own default, 0 and QString(). What an unknown provider means is one fact, yet it is split between the two accessors. A third accessor would need the same test again, and forgetting it would dereference a null pointer.

FindReplyEvent has a redundant condition instead of a copied one. It checks that eventCode is not empty before it calls ItemByForeignID. The declaration of ItemByForeignID promises no event for an empty or blank key, so the outer test protects against something that cannot happen. It also leaves two nested ifs without braces around what is a simple choice: take the event with the code, or else the one with the ID.

For the child lists I want one file-local function, ChildrenOf, which takes the parent and accepts null. OnlineEntryRecords then passes it the result node, and ReplyLines passes it the group. The comment about looping without a test moves to ChildrenOf, because the rule now lives there. I considered having OnlineEntryRecords call ReplyLines instead, but ReplyLines looks up a group by its ID under a node, while the records are direct children of the result node. That call would need an artificial group argument, so a helper below both functions is the better fit.

ReplyLines has to keep its own test on node. It guards the GetGroup call, not the loop, and I do not want to rely on how GetGroup treats a null parent. With a null node the conditional gives nullptr and ChildrenOf returns an empty list. With a node that lacks the group, GetGroup gives none and the result is the same. The taking-in of records loops directly over ReplyLines for FormItems, so that empty result has to survive.

For the providers I let ProviderOf return a reference and fall back to a constant row, UnknownProvider, with payment type 0 and a null name. Both accessors then become a single expression. The row stays outside the Providers table on purpose, because the table lists providers the program knows, and a placeholder inside it would blur that. Using std::optional would keep a test in each accessor, which is exactly the repetition I want to remove.

The null name needs some care. QString::fromLatin1 accepts a null pointer and returns a null string, which is what QString() gives today. An empty literal in that row would produce a string that is empty but not null. Few callers would probably notice the difference, but choosing nullptr avoids it altogether. Provider 22 is a good check of the known case: it gives payment type 22 before and after. An ID that the table does not hold gives 0 and a null text in both versions, today through the two conditionals and afterwards through UnknownProvider.

In FindReplyEvent I call ItemByForeignID unconditionally and fall back to ItemByID when it returns none. Take eventID 1 with an empty code. Today the outer if skips the code search and the function returns ItemByID(1). Afterwards the code search runs, finds nothing by its own contract, and the function again returns ItemByID(1). With a code that an event carries, both versions return that event, even when the ID belongs to a different one. The early return for a missing tournament stays in front of all this.

The cost of that last simplification is one extra call for lines without a code. By its contract the call has no result for such a key, so I accept it in exchange for a function that reads as its rule. The node lists still hold the same pointers in the same document order, because the loop itself is unchanged and has only moved. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the edges rather than the ordinary cases. Useful ones are a reply without a result group, ReplyLines with a null node and with an absent group, an unknown provider through both accessors, and FindReplyEvent with an empty code, a matching code and a code that no event carries. Each of these has the same expected value before and after the change, so the checks can be written against the present code first.

@@ -11,6 +11,19 @@
 #include "model/OrvaneTournament.h"
 #include "online/SyncServices.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// The children of a node, in document order. A null node gives an empty list, so callers can pass on
+// what a lookup returned and loop without a test.
+QList<TXMLNode*> ChildrenOf(const TXMLNode* parent)
+{
+    QList<TXMLNode*> children;
+    if (parent)
+        for (int i = 0; i < parent->Nodes().Count(); ++i)
+            children << parent->Nodes().Items(i);
+    return children;
+}
+} // namespace
 
 QString OnlineEntriesSiteCode()
 {
@@ -32,23 +45,13 @@
 
 QList<TXMLNode*> OnlineEntryRecords(const TXZJSync& reply)
 {
-    QList<TXMLNode*> records;
-    if (TXMLNode* result = reply.ResultNode())
-        for (int i = 0; i < result->Nodes().Count(); ++i)
-            records << result->Nodes().Items(i);
-    return records;
+    return ChildrenOf(reply.ResultNode());
 }
 
 QList<TXMLNode*> ReplyLines(const TOrvaneXml& reply, TXMLNode* node, const QString& group)
 {
-    QList<TXMLNode*> lines;
-    // A null node and a missing group both end as an empty list, so callers can loop without a
-    // test.
-    TXMLNode* lineGroup = node ? reply.GetGroup(node, group) : nullptr;
-    if (lineGroup)
-        for (int i = 0; i < lineGroup->Nodes().Count(); ++i)
-            lines << lineGroup->Nodes().Items(i);
-    return lines;
+    // A null node and a missing group both end as an empty list.
+    return ChildrenOf(node ? reply.GetGroup(node, group) : nullptr);
 }
 
 bool IsGroupEntryRecord(const TOrvaneXml& reply, TXMLNode* record)
@@ -80,25 +83,26 @@
     {18, 18, "PayEx"},    {19, 19, "CyberSource"}, {20, 20, "Paytrail"},  {21, 21, "MakeCommerce"},
     {22, 22, "Quickpay"}, {23, 23, "PayDollar"},   {1000, 1000, "Admin"},
 };
-const TProvider* ProviderOf(int providerID)
+// What an ID outside the table gives: payment type 0, and a null name, which fromLatin1 turns into a
+// null text.
+constexpr TProvider UnknownProvider = {0, 0, nullptr};
+const TProvider& ProviderOf(int providerID)
 {
     for (const TProvider& p : Providers)
         if (p.ID == providerID)
-            return &p;
-    return nullptr;
+            return p;
+    return UnknownProvider;
 }
 } // namespace
 
 int PaymentProviderToPaymentType(int providerID)
 {
-    const TProvider* p = ProviderOf(providerID);
-    return p ? p->PaymentType : 0;
+    return ProviderOf(providerID).PaymentType;
 }
 
 QString PaymentProviderName(int providerID)
 {
-    const TProvider* p = ProviderOf(providerID);
-    return p ? QString::fromLatin1(p->Name) : QString();
+    return QString::fromLatin1(ProviderOf(providerID).Name);
 }
 
 TAvailabilityBits ReplyAvailabilityBits(const QString& text)
@@ -118,10 +122,9 @@
     TTournament* t = ::Tournament;
     if (!t)
         return nullptr;
-    if (!eventCode.isEmpty())
-        if (TEvent* event = t->Events->ItemByForeignID(eventCode))
-            return event;
-    return t->Events->ItemByID(eventID);
+    // An empty code finds no event here, so the ID decides then as well.
+    TEvent* event = t->Events->ItemByForeignID(eventCode);
+    return event ? event : t->Events->ItemByID(eventID);
 }
 
 TEvent* ReplyLineEvent(const TOrvaneXml& reply, TXMLNode* line, bool codeFallback)
